When the settings file does not read to its end, start-up puts a time-stamped copy of it next to it. These copies are never removed, so a file that keeps failing fills the user's configuration folder with them. Please limit them to ten per settings file. When a new copy takes the count past ten, surplus older ones should go, including any backlog already there. Copies whose content a newer copy also holds should go first, then the oldest. The copy just made must always stay, other files must not be touched, and a copy that cannot be removed only deserves a warning.

At present noteLoadProblem builds a name from the settings path, the text ".unreadable-" and a stamp with seconds, and copies the file there. If the name is taken it tries -2, -3 and so on up to -99. The comment above the stamp gives the purpose: the exit save would replace the file with whatever could be read, so the user's file is kept first. Nothing in this function removes a copy again.

That matters most when the damaged file stays in place. If the program ends before any save has replaced the file, the next start meets the same damage and makes another copy under a new stamp. Each of these copies has the same bytes as the one before. The user gets a folder full of near-identical names, and the one copy that differs is hard to find among them.

A limit is the obvious answer, but a limit that drops only the oldest copies works against the purpose of the function. Suppose the oldest copy holds a long list of watched folders and nine later copies all hold the same short damaged file. Dropping the oldest on the next failure loses the only useful file and keeps ten equal ones. So I want content to count before age: a copy whose bytes also exist in a newer copy is the cheapest one to lose.

I considered not making a copy at all when an identical one already exists. That changes what a load does today, because two failed loads of the same file would then leave one copy instead of two, and copyPath would name an older file. Someone may rely on the copy carrying the stamp of this start. I therefore leave the making of copies alone and act only once there are more than ten.

The place for the clean-up is the branch where QFile::copy succeeded, after the warning that names the new copy. At that point the fresh copy certainly exists. In the other branch no copy was made, so the number of copies has not grown, and removing older rescues at a moment when the current file could not be rescued would be a poor trade. That branch stays as it is.

Cleaning up while saving would be the other candidate. The background save calls writeFile on a copied Settings object through m_task.start, probably on a worker thread, and saves are frequent while watched folders change. Scanning the folder there would repeat work for nothing, since only a failed load produces copies. Doing it in noteLoadProblem ties the cost to the rare event that causes it.

To find the copies again I have to recognise their names strictly, because the result decides what gets deleted. olderRescueCopies matches the whole file name: the escaped settings file name with the infix, eight digits, a hyphen, six digits, and optionally a number from 2 to 99. A file such as settings.xml.unreadable-mine, or a copy the user renamed to end in .bak, does not match and stays. Symbolic links are left out of the listing, and so are folders.

Since the name is now both written and read, I move the building of it into rescueCopyPath and share the infix as rescueInfix. The results are the same as before: number 1 gives the bare stamp, and a higher number appends a hyphen and the number. The loop bounds do not change, so -99 is still the last name tried.

Sorting needs some care. The stamps have a fixed width with the year first, so comparing them as text gives time order. The trailing number does not have a fixed width: as text, "-10" sorts before "-9", although it was made later. I therefore convert that number to an int and compare it only when the stamps are equal, with 1 standing for a name without a number.

The clock can also be set back between two starts, and then the copy just made does not have the highest stamp. If it went into the same sorted list, it could be chosen for removal straight away, while copyPath still names it. That would be serious, because a copyPath that is set stands for a rescued file. So olderRescueCopies leaves the fresh copy out by name, and the limit for the rest is maxRescueCopies minus one, which is nine.

The ranking itself is short. I go through the older copies from newest to oldest with their SHA-256 digests, starting from the digest of the fresh copy. A digest seen before puts the copy into repeated, and any other copy goes into distinct. The list distinct followed by repeated is then in order of worth, and everything from index nine on is removed. ywutil::fileHash returns an empty string on failure, and I treat that as distinct, so a copy that cannot be read is never taken for a duplicate. Hashing happens only when the limit is exceeded.

Take one old copy with content X, nine newer ones with content Y, and another failed load of Y. Today that leaves eleven files. With the limit, distinct is X alone and repeated holds the nine Y copies, so index nine is the oldest Y copy; it goes, and ten files remain with X among them. As a second example, 24 older copies with 24 different contents plus a new one make 25 today. The new code keeps the fresh copy and the nine most recent of the others and removes fifteen.

A removal can fail, for instance when the folder's permissions were changed between the two operations. I log a warning with the system's text and carry on with the rest. The copy that could not be removed remains, and no better-ranked copy is deleted in its place. The load problem itself is not affected, as neither m_loadProblem nor the return value of the load depends on the clean-up.

Tests should pin the two examples above, and also that the file named by loadProblem().copyPath exists after the load, even when older copies carry stamps in the future. A further case should put a similarly named file next to the copies and check that it survives. With fewer than ten older copies nothing may disappear, so two failed loads in a row must still leave two copies. One more case can mix -9 and -10 under one stamp with different contents and check that -9 goes first.

@@ -3,8 +3,9 @@
  * store. loadSettings reads the file first, because the store is asked for a password only with
  * the account name and the remember switch from it; the store must therefore be set before the
  * load. saveSettings goes the same way round and touches the store after the file was written. A
- * failed load leaves a record that writeFile consults before replacing the file. The folder-list
- * methods lock settingsMutex themselves and must not be called with it held.
+ * failed load leaves a record that writeFile consults before replacing the file, and where possible
+ * a copy of the file next to it; surplus older copies are removed when a new one is made. The
+ * folder-list methods lock settingsMutex themselves and must not be called with it held.
  */
 #include "settings.h"
 
@@ -17,11 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef BRIVASTO_WEBSITE_URL
 #error "BRIVASTO_WEBSITE_URL must be defined by the build (CMake cache variable of the same name)"
 #endif
+
+// Stands between the settings file's name and the time stamp in the name of a rescue copy.
+static constexpr QLatin1String rescueInfix(".unreadable-");
+
+// How many rescue copies of one settings file stay in its folder, the one just made included.
+static constexpr int maxRescueCopies = 10;
 
 Settings::Settings()
     : webSiteUrl(BRIVASTO_WEBSITE_URL)
@@ -78,6 +90,98 @@
     return true;
 }
 
+// The first copy made within a second has number 1 and ends in the stamp; later ones end in -2, -3
+// and so on. olderRescueCopies reads these names back, so the two have to change together.
+static QString rescueCopyPath(const QString &path, const QString &stamp, int number)
+{
+    QString copy = path + rescueInfix + stamp;
+    if (number > 1)
+        copy += QLatin1Char('-') + QString::number(number);
+    return copy;
+}
+
+// The rescue copies of the settings file except justMade, newest first. The whole name has to
+// match, because what is returned here may be deleted: a copy the user renamed is not touched.
+static QStringList olderRescueCopies(const QString &path, const QString &justMade)
+{
+    struct Found
+    {
+        QString path;
+        QString stamp;
+        int number = 1;
+    };
+
+    const QFileInfo info(path);
+    const QString fixedPart = info.fileName() + rescueInfix;
+    const QString pattern = QRegularExpression::escape(fixedPart)
+                            + QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]))?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    const QString justMadeName = QFileInfo(justMade).fileName();
+
+    std::vector<Found> found;
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = copyName.match(name);
+        if (!match.hasMatch() || name == justMadeName)
+            continue;
+        Found copy;
+        copy.path = folder.filePath(name);
+        copy.stamp = match.captured(1);
+        const QString number = match.captured(2);
+        if (!number.isEmpty())
+            copy.number = number.toInt();
+        found.push_back(copy);
+    }
+    // Stamps have a fixed width and sort as text. The numbers do not: -10 is newer than -9.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        return a.number > b.number;
+    });
+
+    QStringList paths;
+    for (const Found &copy : found)
+        paths.append(copy.path);
+    return paths;
+}
+
+// Brings the rescue copies down to maxRescueCopies. justMade always stays, even when the clock was
+// set back and older copies carry later stamps.
+static void thinRescueCopies(const QString &path, const QString &justMade)
+{
+    const QStringList older = olderRescueCopies(path, justMade);
+    const qsizetype room = maxRescueCopies - 1;
+    if (older.size() <= room)
+        return;
+
+    // A damaged file that is never replaced gives an equal copy at every start. Those go before a
+    // copy with content of its own, however old that one is.
+    QStringList seen{ywutil::fileHash(justMade, QCryptographicHash::Sha256)};
+    QStringList distinct;
+    QStringList repeated;
+    for (const QString &copy : older) {
+        const QString digest = ywutil::fileHash(copy, QCryptographicHash::Sha256);
+        // An empty digest means the copy could not be read, which does not make it a duplicate.
+        if (!digest.isEmpty() && seen.contains(digest)) {
+            repeated.append(copy);
+        } else {
+            distinct.append(copy);
+            seen.append(digest);
+        }
+    }
+
+    // Most worth keeping first; what lies beyond the room left is removed.
+    const QStringList ranked = distinct + repeated;
+    for (qsizetype i = ranked.size() - 1; i >= room; --i) {
+        QFile surplus(ranked.at(i));
+        if (surplus.remove())
+            qCDebug(lcApp) << "Removed old settings copy" << surplus.fileName();
+        else
+            qCWarning(lcApp) << "Cannot remove old settings copy" << surplus.fileName() << surplus.errorString();
+    }
+}
+
 void Settings::noteLoadProblem(SettingsLoadProblem::Kind kind, const QString &path, const QString &reason)
 {
     m_loadProblem.kind = kind;
@@ -86,17 +190,19 @@
     // The exit save would replace the file with what could be read, often
     // nothing: keep the user's file as it was first.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = path + QStringLiteral(".unreadable-") + stamp;
+    QString copy = rescueCopyPath(path, stamp, 1);
     // A name already taken within the same second gets -2, then -3, up to -99. QFile::copy does
     // not overwrite, so if the last one is taken too the copy fails and copyPath stays empty.
     for (int n = 2; QFileInfo::exists(copy) && n < 100; ++n)
-        copy = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        copy = rescueCopyPath(path, stamp, n);
     const char *what = kind == SettingsLoadProblem::Damaged ? "did not read to its end" : "cannot be read";
     const QString why = QStringLiteral("(%1)").arg(reason);
     if (QFileInfo(path).isFile() && QFile::copy(path, copy)) {
         m_loadProblem.copyPath = QDir::toNativeSeparators(copy);
         qCWarning(lcApp).noquote() << "Settings file" << path << what << why + QLatin1Char(';') << "copied to"
                                    << m_loadProblem.copyPath;
+        // Only here, where a new copy exists: without one the older copies are all there is.
+        thinRescueCopies(path, copy);
     } else {
         qCWarning(lcApp).noquote() << "Settings file" << path << what << why
                                    << "and cannot be copied; it is left as it is and not written at exit";
